Screenshot thumbnails lose fine detail when a large shot is shrunk. Each thumbnail pixel is taken from a few source pixels at most, so thin lines and small text either disappear or come out far too bold, depending on the column or row they fall on. The whole shrunk area should contribute to the result, so that a thin line shows as a fainter one wherever it lies and an evenly coloured shot keeps its exact colour. Thumbnail sizes and texture names must stay as they are, and shots that already fit must still be returned unscaled. Only the pixel values of shrunk thumbnails should change.

The weakness is in the last step of LoadTextureByIO. Once the picture is decoded, the function computes a scale that fits it inside the thumbnail, rounds the two sides to w and h, and passes them to TextureUtility::ScaleTexture. That function is documented as bilinear resampling in which pixel (x, y) samples the source at (x / width, y / height), scaled to the source's pixels. A bilinear sample blends at most four neighbouring pixels. That suits a mild change of size, but it ignores most of the picture when the shrink is strong.

The example in the present comment shows this clearly. A 1920x1080 picture in a 480x480 thumbnail has scale 0.25 and becomes 480x270. Thumbnail column x then samples source column 4x, which is a whole number, and rows behave the same way. The blend has no fractional part, so each thumbnail pixel is a copy of one source pixel and the other fifteen in its 4x4 block are never read.

Suppose that picture is black with a white vertical line one pixel wide. If the line is at column 101, the samples fall on columns 100 and 104, and the line vanishes. If it is at column 100, thumbnail column 25 becomes 255, which is as bright as a line four pixels wide would be. With averaging, both positions give 255 * 4 / 16 = 63.75, stored as 64, in thumbnail column 25. The line looks fainter, but it is always there and no longer depends on where it happens to fall.

The cure is an area average: each thumbnail pixel becomes the mean of the source rectangle that it covers. I put this in ShrinkByArea, next to the only step here that needs it. Changing ScaleTexture itself would be the wider fix, but its header promises bilinear sampling, and the capture path probably relies on that when it resamples a shot. A thumbnail problem should not alter the shots that are saved.

Calling ScaleTexture several times, halving the picture each time, looks like a cheaper way out, but it does not work with this sampling rule. A halving samples source position 2x, again a whole number, so each step would still copy one pixel in four and drop the rest. The averaging has to be written explicitly.

Ratios are rarely whole, so source pixels on a boundary must be shared between two thumbnail pixels. CoverSide works this out for one side at a time. It counts in parts of a source pixel, with `to` parts to each, so every overlap is an integer. For 5 pixels shared among 2, the first result covers pixels 0 to 2 with weights 2, 2, 1, and the second covers pixels 2 to 4 with weights 1, 2, 2. Each set adds up to 5, and the middle pixel is split evenly.

Integer weights matter for more than neatness. The weights of one thumbnail pixel add up to exactly the source's width times its height, so dividing by that area returns an even colour unchanged. Floating-point weights could leave a flat background one step off in places. The decoder refuses sides above 4096, so `from * to` is at most 4096 * 4096, which fits an int comfortably. The colour sums are kept in 64 bits, which leaves ample room for the factor of 255 and the rounding term.

The averaging treats the four bytes of a pixel alike. The texture is created as RGB24, a format that keeps alpha at 1, so averaging alpha returns the same full value and needs no special case. The mean is taken over the stored channel values, with no conversion to linear light. That is slightly less exact for strong contrasts, but it is consistent with simple blending and good enough for a browser thumbnail.

The size calculation stays as it is. A scale of 1 or more still returns the decoded texture, and the rounding with its minimum of 1 still decides w and h. Because ShrinkByArea is reached only with a scale below 1, neither side can grow, which is the condition CoverSide states. The 4000x2 picture in a 100x100 thumbnail still becomes 100x1. Today its single row is sampled from row 0, the bottom one; afterwards it is the average of both rows.

The shrunk texture takes its name and format from the source at construction. The source was made with the path as its name, so the separate set_name call has no purpose any more, and neither does the TextureUtility include. The source is passed as a const reference, so its pixels are read through the const accessor and reading them does not count as a change to the texture. I also mention the averaging in the comment at the top of the file, since that comment describes how the picture is shrunk.

The new step costs more than sampling, because it visits every source pixel instead of roughly one per thumbnail pixel. For a 1920x1080 shot that means about two million pixels, with boundary pixels visited more than once when the ratio is fractional. The decoder has already produced all of those pixels, and a record that holds its sprite answers without loading again, so I accept the cost.

Tests should write small PNG files, since PNG is lossless, and load them with a thumbnail. An 8x8 black picture with one white pixel at (1, 1), loaded into 2x2, gives only black today because the samples fall at 0 and 4; afterwards the lower-left pixel has channels of 16, which is 255 / 16 rounded. An evenly coloured picture with a fractional ratio should keep its exact colour, and the result should still have the expected size and carry the path as its name. Any existing test that compares exact pixels of a shrunk, uneven picture still has to be checked.

@@ -2,13 +2,14 @@
  * Turns a screenshot file into a texture and a sprite on demand and keeps both on the record until
  * they are dropped. Load answers from the pair it holds or decodes the file through
  * LoadTextureByIO, which checks the length before it reads and then shrinks the picture to the
- * wanted thumbnail. The texture, the sprite and the unreadable mark form one state, which Dispose
- * clears together.
+ * wanted thumbnail, averaging the pixels that fall together. The texture, the sprite and the
+ * unreadable mark form one state, which Dispose clears together.
  */
 #include "tools/screenshots/ScreenshotData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,9 +18,66 @@
 #include "engine/core/Log.h"
 #include "engine/render/ImageConversion.h"
 #include "tools/screenshots/MobileScreenshotManager.h"
-#include "tools/screenshots/TextureUtility.h"
 
 namespace MobileScreenshot {
+
+namespace {
+
+// The source pixels along one side that a pixel of the shrunk side covers: `first` and those after
+// it, one for each weight.
+struct Coverage {
+    int first = 0;
+    std::vector<int> weights;
+};
+
+// Shares a side of `from` pixels evenly among `to` pixels, where `to` is at most `from`. A source
+// pixel covered whole weighs `to`, and the weights of each Coverage add up to `from`.
+// 5 among 2 gives pixels 0 to 2 with weights 2, 2, 1 and pixels 2 to 4 with weights 1, 2, 2.
+std::vector<Coverage> CoverSide(int from, int to) {
+    std::vector<Coverage> side(static_cast<std::size_t>(to));
+    // Positions are counted in parts of a source pixel, `to` parts to each, so they stay integers.
+    int begin = 0;
+    for (Coverage& covered : side) {
+        const int end = begin + from;
+        covered.first = begin / to;
+        for (int s = covered.first; s * to < end; ++s) {
+            covered.weights.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+        }
+        begin = end;
+    }
+    return side;
+}
+
+// The picture at a size no larger than its own, under the same name: each pixel is the average of
+// the source area that it covers.
+std::shared_ptr<engine::Texture2D> ShrinkByArea(const engine::Texture2D& source, int width, int height) {
+    const std::vector<Coverage> columns = CoverSide(source.width(), width);
+    const std::vector<Coverage> rows = CoverSide(source.height(), height);
+    // What the weights of one pixel add up to.
+    const std::uint64_t area = static_cast<std::uint64_t>(source.width()) * source.height();
+    const std::size_t stride = static_cast<std::size_t>(source.width()) * 4;
+    auto small = std::make_shared<engine::Texture2D>(source.name(), width, height, source.format());
+    const std::vector<std::uint8_t>& from = source.pixels();
+    std::uint8_t* to = small->pixels().data();
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            std::uint64_t sums[4] = {};
+            std::size_t line = row.first * stride + static_cast<std::size_t>(column.first) * 4;
+            for (const int rowWeight : row.weights) {
+                std::size_t at = line;
+                for (const int columnWeight : column.weights) {
+                    const std::uint64_t weight = static_cast<std::uint64_t>(rowWeight) * columnWeight;
+                    for (std::uint64_t& sum : sums) sum += weight * from[at++];
+                }
+                line += stride;
+            }
+            for (const std::uint64_t sum : sums) *to++ = static_cast<std::uint8_t>((sum + area / 2) / area);
+        }
+    }
+    return small;
+}
+
+} // namespace
 
 const ScreenshotData::Ptr& ScreenshotData::Empty() {
     static const Ptr empty = std::make_shared<ScreenshotData>();
@@ -96,10 +154,8 @@
     // height of 0.05 rounds to 0.
     const int w = std::max(1, static_cast<int>(std::lround(texture->width() * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(texture->height() * scale)));
-    auto small = TextureUtility::ScaleTexture(texture, w, h);
-    // ScaleTexture's result bears a general name, so the path is put back.
-    small->set_name(path);
-    return small;
+    // Averaged rather than sampled, or a line one pixel wide could fall between the samples.
+    return ShrinkByArea(*texture, w, h);
 }
 
 void ScreenshotData::Dispose() {
